Receipt numbers with a suffix, such as "12a", sort far from their number: "12a" lands after "99". A receipt that begins with digits should sort right after the same number without the suffix, in the receipt column and within one day of the date column.

The key for "Beleg" comes from appendPadded with ReceiptWidth, and the date key appends the receipt in the same way. The padding counts every character of the value, so a suffix uses up a place that a zero should fill. With a width of 8, "12" becomes "00000012", but "12a" becomes "0000012a". Its digits stand one place too far left, as if the number were at least 120. Against "00000099", the sixth character decides, '1' against '0', so "12a" sorts after "99".

The zeros should depend only on the digits that open the value. I count those digits and widen the target width by the length of the rest, then let appendPadded do the work as before. "12a" then gives "00000012a", which follows "00000012" because that key is its prefix, and precedes "00000013". Splitting the suffix off and padding it separately would also be possible, but its text already orders sensibly behind an aligned number. A wider ReceiptWidth would not help, because "12a" would still be shifted against "12". Changing appendPadded itself is wrong too, since amounts use it and their comma would look like a suffix.

Purely numeric receipts have no rest, so their keys stay the same, and an empty receipt still gives eight zeros. A value such as "A12" has no opening digits to align, so it is still padded as a whole to "00000A12". Nine or more opening digits still get no zeros and are not cut. Suffixes compare as text, so "12-10" comes before "12-2". In the date key the receipt comes last, so the extra length shifts nothing behind it.

A test should pin "12a" as "00000012a" for "Beleg", and the same ending after the date for "Datum". It should also check the order "12", "12a", "13", "99", and the unchanged keys for "12", "A12" and an empty receipt. Code that stores or compares these keys probably copes with varying lengths, because long receipts already exceed the width, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds text sort keys whose plain comparison orders the records. Dates become year, month and
- * day followed by the receipt number; amounts and receipt numbers are zero-padded to fixed widths;
+ * day followed by the receipt number; amounts and receipt numbers are zero-padded to fixed widths,
+ * not counting what follows the leading digits of a receipt number;
  * other fields are used as stored. SortKeyWriter classifies the field and resolves its field keys
  * once, then fills a caller's buffer for each record.
  */
@@ -41,6 +42,18 @@
     for (qsizetype i = value.size(); i < width; ++i)
         key.append(u'0');
     key.append(value);
+}
+
+// "12" gives "00000012" and "12a" gives "00000012a": only the leading digits are brought to the
+// width, so a receipt with a suffix orders right after its number.
+void appendReceiptKey(QString& key, QStringView value)
+{
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= u'0' && value.at(digits) <= u'9')
+        ++digits;
+    // A value that does not begin with a digit is padded as a whole.
+    const qsizetype suffix = digits > 0 ? value.size() - digits : 0;
+    appendPadded(key, value, ReceiptWidth + suffix);
 }
 
 // "12,50" gives "000000012,50"; "-3,10" gives "-99999996,89": the larger the
@@ -95,13 +108,13 @@
     case Kind::Date:
         appendDateKey(key, value);
         // The receipt number follows the date, so bookings of one day order by receipt.
-        appendPadded(key, m_list.value(m_receipt, row), ReceiptWidth);
+        appendReceiptKey(key, m_list.value(m_receipt, row));
         break;
     case Kind::Amount:
         appendAmountKey(key, value);
         break;
     case Kind::Receipt:
-        appendPadded(key, value, ReceiptWidth);
+        appendReceiptKey(key, value);
         break;
     case Kind::Plain:
         key.append(value);
